When the update wizard's check fails, a message box gives the reason, and once the box is closed nothing in the window shows that a check took place. The version and date still read "Status Unknown", and the wizard offers no way to ask the server again; the user has to close it and open a new one. After a failed check, the window should say when that check failed, let the reason be read again, and offer to check again on the spot. These additions should disappear once a check succeeds.

The failure branch of CheckUpdate restores the cursor, shows a message box built from "Get Info failed due to:" and LastError, and returns. It writes to no label and touches no button. As soon as the user dismisses the box, the reason is gone, and lblVersion and lblDate still hold the grey "Status Unknown" that the constructor gave them. A wizard whose check has failed therefore looks the same as one whose check has not run yet.

There is also no second chance. In showEvent, FChecked becomes true before the check even starts, so a failed check uses up the one automatic attempt. Hiding and showing the same window does not help, because the flag stays set. The only route left is to close the wizard and have the program build a new one, which is a lot to ask after a brief network failure.

The component underneath is ready for repeated calls. TWebFileInfo documents that a successful page is read once, that a failure is never kept, and that the next call therefore asks again. So a second run of CheckUpdate on the same wizard makes a real new request after a failure. The missing part is in the window alone: something to click, and a trace of what went wrong.

One alternative is to reset FChecked on failure, so that the next showing checks again. I reject it because the user would have to hide and reshow a dialog to get a retry, which nobody would guess. It would also break the rule stated beside the flag, that showing again does not ask a second time. I keep that rule for automatic checks and let the user's click run CheckUpdate directly, and I say so in the comment there.

Another alternative is a retry question in place of the message box. That would change what the box says and how it is answered, and a user who says no would again be left with a window that shows nothing. A button in the window waits until the user is ready, for example after reconnecting a network. The existing box can then keep its title, its text and its single OK button.

For the position, I use the rectangle that Retrieve occupies, 140, 194, 127 by 25, directly left of Close. The two buttons cannot be visible together: Check Again appears after a failed check, and Retrieve can appear only after a successful one. Success also hides Check Again, so no later check can fail while Retrieve is showing. Both buttons take their geometry from one constant, kNextStepPlace, which makes the sharing deliberate and keeps them aligned.

The trace is a red line in the panel, below the date row. That row starts at 163, and the new line starts at 177 in the same window coordinates, with the same 11-pixel font as its neighbours. It goes through the existing label lambda, so it gets plain text and the minimum width of 200 even though its first text is empty. It is hidden at once, so the wizard opens looking as it does today.

The line reads "Last check failed at" followed by the time in the locale's short format. I keep the reason out of the visible text, because an error text has no fixed length and the label is one short row. The reason goes into the line's tool tip instead. A tool tip guesses whether its text is HTML, so I escape the reason and wrap it in a paragraph. That way it reads exactly as it was given, and a long one wraps.

The line and the button come out before the message box opens, for two reasons. The box can stay open for a long time, and the time shown should be that of the failure and not of the user's click on OK. It also means that CheckUpdate still returns straight after the box without touching the wizard's widgets again, as it does now.

The class declaration stays as it is, so the two widgets are not members. The constructor gives them the object names btnCheckAgain and lblCheckFailed, and two small local functions look them up with findChild. The search is recursive by default, which matters because the label is a child of the panel and not of the dialog. Keeping each name in one constant means that creation and lookup cannot drift apart.

I considered disabling Check Again while a check runs. UpdateWindows is documented to put up a modal waiting window during a transfer, and that keeps clicks away from the wizard. Disabling the button would also move the keyboard focus, most likely to Close, so a user who retries with the space bar might close the wizard by accident. Leaving the button enabled and visible avoids that, and the red line remains true during the retry, since the last finished check did fail.

Take a server that is unreachable at 14:32, with a LastError of "Connection refused". Under the present lines the box shows that reason, and afterwards the wizard offers Close and nothing else new. Under the new lines the same box appears, and the window also holds "Last check failed at 14:32", or that time in the locale's own format, with "Connection refused" in its tool tip, and a Check Again button beside Close.

If the server is back when the user clicks, the second check succeeds. The line and the button are hidden first, and then the labels are filled just as after a successful first check, with Retrieve shown if the version is newer. If the check fails again at 14:40, the line's text and tool tip are replaced with the new time and reason. A first check that succeeds only hides two widgets that are already hidden, so that user sees no difference.

A test should pin down the whole sequence on one wizard: both new widgets hidden on opening, both visible after a failed fetch with the reason in the tool tip, and both hidden after btnCheckAgain is clicked against a working page. It should also check that the box's text is unchanged and that a reason containing an angle bracket arrives escaped. IsUpdateAvailable keeps its behaviour for existing callers. The new texts go through tr, so the translation catalogues probably need entries for them; until then they show in English.

@@ -4,8 +4,11 @@
  * Retrieve button and a default Close button. On the first showing a zero-delay timer runs
  * CheckUpdate. CheckUpdate has the shared TWebFileInfo fetch the server's information, with the
  * user spoken to through the owned UpdateWindows. It then writes the newest version and date into
- * the labels and shows Retrieve only when that version is newer. Retrieve passes the same
- * UpdateWindows to RetrieveAndInstall. The button handlers are wrapped in platform::Guarded.
+ * the labels and shows Retrieve only when that version is newer. A failed fetch instead brings out
+ * a red line with the time of the failure, its reason in the line's tool tip, and a Check Again
+ * button that runs CheckUpdate once more; both are hidden until then and again after a success.
+ * Retrieve passes the same UpdateWindows to RetrieveAndInstall. The button handlers are wrapped in
+ * platform::Guarded.
  */
 #include "dialogs/TfrmUpdate.h"
 
@@ -20,12 +23,46 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSvgWidget>
+#include <QTime>
 #include <QTimer>
 
 namespace dialogs {
+
+namespace {
+
+// The widgets that only a failed check brings out. The constructor gives them these names, and
+// the functions below find them by the same ones.
+constexpr char kCheckAgainName[] = "btnCheckAgain";
+constexpr char kCheckFailedName[] = "lblCheckFailed";
+
+// The place left of Close, within the window, for the button with the wizard's next step. Check
+// Again and Retrieve share it: the one shows after a failed check, the other only after a
+// successful one, and a success hides Check Again, so the two never show together.
+constexpr QRect kNextStepPlace(140, 194, 127, 25);
+
+// Shows `line` in the wizard, with `reason` as its tool tip, and the button to check again. A
+// later failure replaces both texts.
+void OfferCheckAgain(const QWidget& wizard, const QString& line, const QString& reason) {
+    auto* failed = wizard.findChild<QLabel*>(QLatin1String(kCheckFailedName));
+    failed->setText(line);
+    // A tool tip guesses whether its text is HTML. Escaped and in a paragraph of its own, the
+    // reason always reads as it was given, and a long one wraps.
+    failed->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    failed->show();
+    wizard.findChild<QPushButton*>(QLatin1String(kCheckAgainName))->show();
+}
+
+// Hides what OfferCheckAgain showed; after a first check that succeeds there is nothing to hide.
+void WithdrawCheckAgain(const QWidget& wizard) {
+    wizard.findChild<QLabel*>(QLatin1String(kCheckFailedName))->hide();
+    wizard.findChild<QPushButton*>(QLatin1String(kCheckAgainName))->hide();
+}
+
+} // namespace
 
 TfrmUpdate::TfrmUpdate(platform::TWebFileInfo& webFileInfo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -85,14 +122,24 @@
         label("lblVersion", tr("Status Unknown"), 157, 145, false, QColor(0xC0, 0xC0, 0xC0));
     label(nullptr, tr("New Version Compile Date:"), 150, 163, true, Qt::black);
     lblDate = label("lblDate", tr("Status Unknown"), 157, 163, false, QColor(0xC0, 0xC0, 0xC0));
+    // The last row of the panel stays empty unless a check fails; OfferCheckAgain fills it.
+    label(kCheckFailedName, QString(), 17, 177, false, Qt::red)->hide();
 
     btnRetrieveUpdate = new QPushButton(QIcon(QStringLiteral(":/images/update.svg")),
                                         tr(" &Retrieve Update"), this);
     btnRetrieveUpdate->setObjectName(QStringLiteral("btnRetrieveUpdate"));
-    btnRetrieveUpdate->setGeometry(140, 194, 127, 25);
+    btnRetrieveUpdate->setGeometry(kNextStepPlace);
     btnRetrieveUpdate->setToolTip(tr("Retrieve Update ..."));
     // The button stays hidden unless CheckUpdate finds a newer version.
     btnRetrieveUpdate->hide();
+    // Made before Close, so that Tab reaches it first, as it does Retrieve.
+    auto* btnCheckAgain =
+        new QPushButton(QIcon(QStringLiteral(":/images/update.svg")), tr(" Check &Again"), this);
+    btnCheckAgain->setObjectName(QLatin1String(kCheckAgainName));
+    btnCheckAgain->setGeometry(kNextStepPlace);
+    btnCheckAgain->setToolTip(tr("Ask the Server Again"));
+    // The button stays hidden unless CheckUpdate fails.
+    btnCheckAgain->hide();
     btnClose = new QPushButton(QIcon(QStringLiteral(":/images/close.svg")),
                                tr(" &Close Update Wizard"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -102,6 +149,7 @@
 
     using platform::Guarded;
     connect(btnRetrieveUpdate, &QPushButton::clicked, this, Guarded([this] { RetrieveUpdate(); }));
+    connect(btnCheckAgain, &QPushButton::clicked, this, Guarded([this] { CheckUpdate(); }));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { CloseUpdateCenter(); }));
     // FormCreate runs only once the labels it writes exist.
     FormCreate();
@@ -118,7 +166,8 @@
 void TfrmUpdate::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // FChecked makes only the first showing fetch. Hiding and showing again does not ask the
-    // server a second time.
+    // server a second time, even when the check failed: the user does that with Check Again,
+    // which runs CheckUpdate directly.
     if (!FChecked) {
         FChecked = true;
         // Once the window is up, so that the user sees what is being checked.
@@ -135,11 +184,19 @@
         // under a wait cursor, and the guard is dismissed so the cursor is not restored twice.
         restore.dismiss();
         QApplication::restoreOverrideCursor();
+        const QString reason = WebFileInfo.results().LastError;
+        // This comes before the box, which may stay open for long: the time shown is that of the
+        // failure, not of the box's closing.
+        OfferCheckAgain(*this,
+                        tr("Last check failed at %1")
+                            .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)),
+                        reason);
         platform::ShowInformation(this, QApplication::applicationName(),
-                                  tr("Get Info failed due to:\r\n") +
-                                      WebFileInfo.results().LastError);
+                                  tr("Get Info failed due to:\r\n") + reason);
         return;
     }
+    // An earlier failure no longer matters, and Retrieve may need the button's place.
+    WithdrawCheckAgain(*this);
     platform::SetTextColour(lblUpdateStatus, Qt::red);
     lblUpdateStatus->setText(tr("Update Information"));
     platform::SetTextColour(lblDate, Qt::blue);
